After a search, the Apple TV dialog says how the TVs answered only in its upper list. A row under "2. IN THE PROJECT" does not show whether its TV answered, which TV of the house it stands for, or whether a pairing is missing. A renamed TV is therefore hard to match with the found one.

Once a search has found TVs, each project row should say how its TV answered. If that TV lacks a pairing, the missing one should be startable from the row. Rows must stay usable while a search replies, and texts on the found rows must stay as they are.

The dialog has two lists, and only one of them learns from a discovery. `showFound()` clears the found rows, rebuilds them from `state_.found()` and ends with `showRunner()`. Nothing there touches the project's rows. `deviceRow()` builds a project row from the device alone and contributes one thing, the "Create remote page" button. The information a project row lacks is therefore already in `state_`, and the row simply never reads it.

The link between the lists is the gateway's id. `foundRow()` passes `tv.id` to `hasDevice()`, and the project keeps that id as `deviceId`. A project row can look for its answer the same way, by comparing its `deviceId()` with the `id` of each found TV. Names are no substitute, because the user can rename a TV in the project, and that is exactly when the two lists become hard to match by eye.

Take a project TV called "Kitchen" with id "appletv-1" and `deviceId` "A1". A search finds "A1" under the name "Living Room", with `airplayPaired` true and `companionPaired` false. Today `deviceRow()` gives that row its "Create remote page" button, and the reply changes nothing in it. With the new lines the row says: Found as "Living Room", not paired for apps and power. It also gets a button labelled "Pair apps and power".

Now take a second project TV with `deviceId` "B2" and the same reply, which holds only "A1". Today its row looks just like the first one. With the new lines it says "Did not answer the last search" and has no pairing button, since there is no found TV to pair with. A project TV whose `deviceId` is still empty gets its own text, because saying that it did not answer would be misleading. `answerOf()` also refuses to match an empty id, so such a TV can never be tied to a found one that came without an id.

An empty found list needs a decision. It means either that no search has replied yet or that the last search found nothing, and `state_` does not tell the two apart. I show no answer in both cases. Claiming "Did not answer the last search" in a dialog that has just opened would be false, and after an empty search the runner's message already says that no Apple TV answered. If an earlier search had found something, the old answers disappear along with the found rows.

The obvious way to refresh the project rows would be to call `showDevices()` after every discovery. I decide against it. The name field is kept per device, so typed text would survive, but taking the rows out of the dialog while someone types would probably cost the field its focus. A search can take a while, so typing in the meantime is quite normal. Updating the text and the button inside the existing row avoids the question altogether.

That update belongs in `showFound()`, because every new discovery ends there. It walks the project's devices and finds each row's two widgets by object name, as `showRunner()` already does for the pairing buttons. When a TV is being added, `showFound()` runs before `showDevices()`, so the new device has no row yet. `showAnswer()` returns quietly when it does not find the widgets, and `deviceRow()` then fills the row as it builds it.

The row needs the same words as the found row: the button text, the kind the gateway expects and the flag that says whether it is paired. Writing them a second time would let the two lists drift apart. I put them into one small table, `kPairingKinds`, and let `foundRow()` build its two buttons from it. The object names, the texts and the order of remote, companion and add button stay the same there, so anything that looks these buttons up still finds them.

One button per project row is enough. A TV without either pairing would otherwise get two more buttons next to "Create remote page", in a row that also holds the name field, the switch and the bin. `missingPairing()` returns the first missing kind, with the remote first. A successful pairing is followed by another discovery, so the button then moves on to apps and power, and it disappears once both are paired. Pairing again remains a matter for the found row.

The new button has to obey the busy flag, because only one operation may run at a time. Its name starts with "appletv-pair-", so the loop in `showRunner()` covers it without a new condition. The gap is a row built during an operation, which happens when a TV is added meanwhile: `showRunner()` has run by then and the fresh button would be enabled. `deviceRow()` therefore sets the state from `runner_->busy()` itself. The comment in `showRunner()` has to change, since it says the pairing buttons come only from `showFound()`.

The click handler keeps only the id, like the one for the remote page. It looks up the device, its answer and the missing kind when pressed, and does nothing if any of them is gone. It passes `pair()` a copy of the found TV that carries the project's name, so the question for the PIN names the TV as the pressed row does. The copy also keeps `pair()` independent of the found list, which a discovery replaces.

Visibility needs some care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. So `deviceRow()` first puts the buttons and the text into a holder widget and calls `showAnswer()` only after that. The text is hidden while it is empty, so before a search the row shows just the remote button, as it does now. Names come from the gateway, so the label gets `Qt::PlainText`, as the details line of a found row does, and it wraps because such a name can be long.

The holder goes into the `beforeRemove` place that the remote button occupies today, so "Create remote page" keeps its place before the bin and its object name. Renaming and switching a TV need no refresh, because the answer text quotes the gateway's name and depends on neither the project's name nor the switch. Nothing that is handed back to the project changes, as the answers are only displayed.

A test should cover a reply with one matching TV that lacks apps and power, and check the text, the button's label and that the request it starts uses "companion". Other cases are a project TV absent from the reply, one without a `deviceId`, a fully paired one with the button hidden, and a dialog without any search, where no answer is shown. Two more are worth pinning down: the name field must be the same focused widget before and after a reply, and a TV added during an operation must get a disabled pairing button that becomes enabled when the operation finishes.

@@ -2,8 +2,10 @@
  * Shows the Apple TV dialog and carries clicks through the runner to the gateway and back. A
  * search or a pairing is a chain of requests; the replies of a discovery go into state_, and the
  * found rows are then rebuilt from it. Edits to the project's TVs also go to state_ first, and
- * handBack() follows once the edit is made. The found rows read both the last discovery and the
- * settings, so adding or removing a TV has to redraw both lists.
+ * handBack() follows once the edit is made. Both lists read the last discovery and the settings: a
+ * found row says whether its TV is in the project, a project row says how its TV answered. Adding
+ * or removing a TV therefore has to redraw both lists. A discovery rebuilds the found rows but only
+ * updates the project rows in place, because the user may be typing a name in one of them.
  */
 #include "views/appletv/AppleTvDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/AppleTvClient.h"
@@ -38,6 +41,75 @@
   button->setObjectName(qs(objectName));
   button->setAutoDefault(false);
   return button;
+}
+
+// One of the two pairings of a TV, with its words. Both lists take them from kPairingKinds, so that
+// the button of a project row reads like the one of the found row.
+struct PairingKind {
+  const char* name;  // what the gateway calls it
+  bool AppleTvFound::*paired;
+  const char* buttonName;  // of the found row's button; the TV's id follows
+  const char* pairText;
+  const char* pairAgainText;
+  const char* purpose;  // follows "not paired for"
+};
+
+// In the order of the buttons; a project row offers the first one that is missing.
+constexpr PairingKind kPairingKinds[] = {
+    {"airplay", &AppleTvFound::airplayPaired, "appletv-pair-remote-", "Pair the remote",
+     "Remote: paired (pair again)", "the remote"},
+    {"companion", &AppleTvFound::companionPaired, "appletv-pair-companion-", "Pair apps and power",
+     "Apps and power: paired (pair again)", "apps and power"},
+};
+
+// The found TV that the project's TV stands for; null when it is not among them. A TV without a
+// gateway id matches none, not even a found one that came without an id.
+const AppleTvFound* answerOf(const AppleTvDevice& device, const std::vector<AppleTvFound>& found) {
+  if (device.deviceId().empty()) return nullptr;
+  for (const AppleTvFound& tv : found) {
+    if (tv.id == device.deviceId()) return &tv;
+  }
+  return nullptr;
+}
+
+// The first pairing that the TV lacks; null when it has both.
+const PairingKind* missingPairing(const AppleTvFound& tv) {
+  for (const PairingKind& kind : kPairingKinds) {
+    if (!(tv.*kind.paired)) return &kind;
+  }
+  return nullptr;
+}
+
+// What a project row says of the last discovery. Nothing while the found list is empty: either no
+// search has replied yet, or the message line already says that no TV answered.
+QString answerText(const AppleTvDevice& device, const std::vector<AppleTvFound>& found) {
+  if (found.empty()) return {};
+  if (device.deviceId().empty()) return "Not linked to a TV that the gateway knows";
+  const AppleTvFound* answer = answerOf(device, found);
+  if (answer == nullptr) return "Did not answer the last search";
+  QStringList missing;
+  for (const PairingKind& kind : kPairingKinds) {
+    if (!(answer->*kind.paired)) missing.push_back(QString(kind.purpose));
+  }
+  const QString foundAs = "Found as \"" + qs(answer->name) + "\", ";
+  if (missing.isEmpty()) return foundAs + "paired";
+  return foundAs + "not paired for " + missing.join(" or for ");
+}
+
+// Brings the answer and the pairing button of a project row up to date; both are looked up by name
+// inside the given widget. Does nothing when the TV has no row yet. The two must have a parent by
+// now, since showing a widget without one would open it as a window.
+void showAnswer(const QWidget* within, const AppleTvDevice& device, const std::vector<AppleTvFound>& found) {
+  auto* status = within->findChild<QLabel*>(qs("appletv-answer-" + device.id()));
+  auto* pairMissing = within->findChild<QPushButton*>(qs("appletv-pair-missing-" + device.id()));
+  if (status == nullptr || pairMissing == nullptr) return;
+  const QString text = answerText(device, found);
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+  const AppleTvFound* answer = answerOf(device, found);
+  const PairingKind* missing = answer != nullptr ? missingPairing(*answer) : nullptr;
+  if (missing != nullptr) pairMissing->setText(missing->pairText);
+  pairMissing->setVisible(missing != nullptr);
 }
 
 }  // namespace
@@ -90,10 +162,10 @@
   const bool busy = runner_->busy();
   findButton_->setEnabled(!busy);
   busyCircle_->setVisible(busy);
-  // The pairing buttons are made anew with every showFound(), so they are looked up by name
-  // instead of being kept as pointers. The prefix matches both "appletv-pair-remote-" and
-  // "appletv-pair-companion-" but not "appletv-add-", so a found TV can still be added while a
-  // request runs.
+  // The pairing buttons are made anew with the rows of either list, so they are looked up by name
+  // instead of being kept as pointers. The prefix matches "appletv-pair-remote-" and
+  // "appletv-pair-companion-" of the found rows and "appletv-pair-missing-" of the project rows,
+  // but not "appletv-add-", so a found TV can still be added while a request runs.
   for (QPushButton* button : findChildren<QPushButton*>()) {
     if (button->objectName().startsWith("appletv-pair-")) button->setEnabled(!busy);
   }
@@ -105,6 +177,11 @@
   std::vector<QWidget*> rows;
   for (const AppleTvFound& tv : state_.found()) rows.push_back(foundRow(tv));
   addRowsTogether(foundRows_, rows);
+  // The project rows are updated in place instead of being rebuilt, so that a name field in use
+  // keeps the focus when a discovery replies. A TV just added has no row yet; deviceRow() fills it.
+  for (const AppleTvDevice& device : state_.settings().devices()) {
+    showAnswer(this, device, state_.found());
+  }
   // New buttons start out enabled. This call disables the pairing ones again when the rows are
   // rebuilt during an operation, as happens in rediscover() or when a TV is added meanwhile.
   showRunner();
@@ -125,24 +202,21 @@
   details->setTextFormat(Qt::PlainText);
   texts->addWidget(details);
   line->addLayout(texts, 1);
-  QPushButton* remote = namedButton(tv.airplayPaired ? "Remote: paired (pair again)" : "Pair the remote",
-                                    "appletv-pair-remote-" + tv.id);
-  QPushButton* companion =
-      namedButton(tv.companionPaired ? "Apps and power: paired (pair again)" : "Pair apps and power",
-                  "appletv-pair-companion-" + tv.id);
+  // Each handler of the row holds its own copy of tv, since the parameter refers into the found
+  // list, which the next discovery replaces.
+  for (const PairingKind& kind : kPairingKinds) {
+    QPushButton* button =
+        namedButton(tv.*kind.paired ? kind.pairAgainText : kind.pairText, kind.buttonName + tv.id);
+    connect(button, &QPushButton::clicked, this, [this, tv, kind] { pair(tv, kind.name); });
+    line->addWidget(button);
+  }
   // tv.id is the gateway's id, which the project keeps as deviceId; it is not the id that
   // deviceRow() and removeDevice() work with.
   const bool inProject = state_.settings().hasDevice(tv.id);
   QPushButton* add = namedButton(inProject ? "In the project" : "Add to project", "appletv-add-" + tv.id);
   add->setEnabled(!inProject);
-  // Each handler holds its own copy of tv, since the parameter refers into the found list, which
-  // the next discovery replaces.
-  connect(remote, &QPushButton::clicked, this, [this, tv] { pair(tv, "airplay"); });
-  connect(companion, &QPushButton::clicked, this, [this, tv] { pair(tv, "companion"); });
   // The local button named add hides the method of that name, hence the explicit this->.
   connect(add, &QPushButton::clicked, this, [this, tv] { this->add(tv); });
-  line->addWidget(remote);
-  line->addWidget(companion);
   line->addWidget(add);
   return row;
 }
@@ -154,18 +228,48 @@
                  [&](std::size_t i) { return deviceRow(devices[i]); });
 }
 
-// The button keeps only the id and looks the TV up when clicked. renameDevice() and switchDevice()
-// do not rebuild the rows, so a copy taken here would pass an outdated name or switch to the
-// remote page. The lookup gives null once the TV is gone, and the callback may be unset; in either
-// case the click does nothing.
+// The buttons keep only the id and look the TV up when clicked. renameDevice(), switchDevice() and
+// a discovery do not rebuild the rows, so a copy taken here would pass an outdated name or switch
+// to the remote page, or an outdated answer to the pairing. The lookup gives null once the TV is
+// gone, and the callback may be unset; in either case the click does nothing.
 QWidget* AppleTvDialog::deviceRow(const AppleTvDevice& device) {
   const std::string id = device.id();
+  // Its text and whether it is shown come from showAnswer().
+  QPushButton* pairMissing = namedButton(QString(), "appletv-pair-missing-" + id);
+  connect(pairMissing, &QPushButton::clicked, this, [this, id] {
+    const AppleTvDevice* shown = state_.device(id);
+    const AppleTvFound* answer = shown != nullptr ? answerOf(*shown, state_.found()) : nullptr;
+    const PairingKind* missing = answer != nullptr ? missingPairing(*answer) : nullptr;
+    if (missing == nullptr) return;
+    // The question for the PIN names the TV as this row does, not as the gateway does.
+    AppleTvFound tv = *answer;
+    tv.name = shown->name();
+    pair(tv, missing->name);
+  });
   QPushButton* remote = namedButton("Create remote page", "appletv-create-remote-" + id);
   connect(remote, &QPushButton::clicked, this, [this, id] {
     const AppleTvDevice* shown = state_.device(id);
     if (shown != nullptr && onCreateRemote_) onCreateRemote_(*shown);
   });
-  return projectDeviceRow(device, {.beforeRemove = remote});
+  QLabel* status = mutedLabel(QString(), 0.85);
+  status->setObjectName(qs("appletv-answer-" + id));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignRight);
+  // The buttons side by side with the answer below them, in the one place before the bin.
+  auto* holder = new QWidget;
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* buttons = new QHBoxLayout;
+  column->addLayout(buttons);
+  buttons->addStretch(1);
+  buttons->addWidget(pairMissing);
+  buttons->addWidget(remote);
+  column->addWidget(status);
+  showAnswer(holder, device, state_.found());
+  // A row can be made while an operation runs, after showRunner() has disabled the other buttons.
+  pairMissing->setEnabled(!runner_->busy());
+  return projectDeviceRow(device, {.beforeRemove = holder});
 }
 
 // ---- What the user does -------------------------------------------------------------------------
@@ -234,7 +338,8 @@
 }
 
 // A TV that is in the project already changes nothing, so nothing is redrawn or handed back.
-// Otherwise the found row turns to "In the project" and the TV appears in the second list.
+// Otherwise the found row turns to "In the project" and the TV appears in the second list, its
+// answer to the last search included.
 void AppleTvDialog::add(const AppleTvFound& tv) {
   if (!state_.add(tv)) return;
   showFound();
